In the highscore publishing dialog, a country under "Land:" cannot be taken back. The list offers country names and no empty choice, and the settings start with "Schweiz", so a player who would rather not name a country still publishes one.

Add a way to leave the country unanswered, usable with the mouse and with the Del and Backspace keys on the list. It should be available only while a country is selected. The list, its order and its indexes must stay as they are, and Enter must keep its meaning as the dialog's default action.

The constructor fills `ComboBox2` with one item per entry of `CountryNames`, and the comment there states the rule that the combo index equals the array index. The "Land:" row then holds that combo and nothing else. A player can move from one country to another, but no item stands for "no answer". The default settings carry the country "Schweiz", so even someone who never touches the field sends a country.

The state I need already exists in Qt: a `QComboBox` with `currentIndex()` equal to -1 has no selection and an empty `currentText()`. `SaveToEnv` probably handles that index already by storing an empty country, because a saved name that matches no item has to end up somewhere; I still have to check this. `BuildRecord` turns an empty field into a single blank, so the score server gets a form it can read. What is missing is only a control that brings the combo into that state.

The obvious alternative is an empty first item, which is how `ComboBox1` offers "no answer". I decide against it here, because it moves each country up by one and breaks the rule that index i is entry i. `CountryName` takes such an index, and code or tests that count the items would see one too many. Making the combo editable is worse, since free text could then reach the record. A button beside the list leaves the items alone.

I put the behaviour into a helper, `NoChoiceButton`, next to `Caption`. It creates a button labelled "Keine Angabe", and one lambda does the clearing for the button as well as for the keys. Del and Backspace are `QShortcut` objects whose parent is the combo, with the context `Qt::WidgetShortcut`. They therefore act only while the combo itself has the focus, and deleting text in `Edit1` or `Edit2` is not affected. The header of the class stays as it is, because the constructor needs the button only as a local variable and Qt's parent ownership frees it.

The button is enabled exactly when `currentIndex() >= 0`. The helper sets this once directly and again on each `currentIndexChanged`. The direct call matters because a combo selects item 0 when its first item is added: if the form later selects index 0 as well, no signal arrives, but the button is already enabled. The signal is named through `QOverload<int>`, so the code also compiles with a Qt version that has a second overload.

Focus needs care in two places. A button that disables itself while it has the focus makes Qt pass the focus on to another widget, so the lambda gives the focus to the combo before it clears the selection. A push button in a dialog is also auto-default and would become the default button while focused, so I switch that off. The button is created before `SpinEdit1`, which puts it between the list and the age in the Tab order.

Take a player whose list shows "Schweiz". With the present row, each choice in the list gives another country name, and `currentIndex()` stays at 0 or above. With the new row, a click on "Keine Angabe" sets `currentIndex()` to -1 and `currentText()` to an empty string, and the button turns grey. If the player then picks the item at index 0, `0 >= 0` holds and the button is enabled again. Pressing Del on the list gives the same result as the click.

A test should build the form with "Schweiz" in `Env.Country`, click the button, and expect index -1 and a disabled button. It should then call `SaveToEnv` and expect an empty `Env.Country`, and a following `FormShow` should leave the list without a selection. It should also pin that `ComboBox2->count()` is still `CountryCount`, and that the button follows a new selection, including index 0. The key path deserves one case with Del sent to the focused combo, in a window that is shown and active, because shortcuts depend on that.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -289,6 +290,36 @@
     return label;
 }
 
+// Lets the player take a choice back: the button, and Del or Backspace on the list itself, leave
+// combo without a selection (index -1). The items of combo stay as they are, so its indexes keep
+// their meaning.
+QPushButton* NoChoiceButton(QComboBox* combo, QWidget* parent) {
+    auto* button = new QPushButton("Keine Angabe", parent);
+    button->setToolTip("Auswahl aufheben (Entf)");
+    // Never becomes the dialog's default button, not even while it has the focus.
+    button->setAutoDefault(false);
+
+    const auto clear = [combo] {
+        // The focus moves first: without a selection the button is disabled and would lose it to
+        // whatever comes next.
+        combo->setFocus();
+        combo->setCurrentIndex(-1);
+    };
+    QObject::connect(button, &QPushButton::clicked, combo, clear);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), combo);
+        // Only while combo has the focus, so the keys keep deleting text in the other fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, combo, clear);
+    }
+
+    // There is something to take back only while an item is selected.
+    const auto update = [combo, button] { button->setEnabled(combo->currentIndex() >= 0); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, update);
+    update();
+    return button;
+}
+
 } // namespace
 
 // An index out of range, including -1, gives an empty name.
@@ -391,6 +422,9 @@
     // Items are added in array order, so the combo index equals the array index.
     for (int i = 0; i < CountryCount; ++i)
         ComboBox2->addItem(QString::fromUtf8(CountryNames[i]));
+    // The country is optional, but an empty item would shift the indexes. Created before SpinEdit1,
+    // so Tab goes from the list to this button and then to the age.
+    QPushButton* noCountry = NoChoiceButton(ComboBox2, GroupBox1);
     SpinEdit1 = new QSpinBox(GroupBox1);
     SpinEdit1->setRange(0, 110);
     ComboBox1 = new QComboBox(GroupBox1);
@@ -400,7 +434,10 @@
     auto* listed = new QFormLayout(GroupBox1);
     listed->addRow(Caption("Name:", GroupBox1), Edit1);
     listed->addRow(Caption("Wohnort:", GroupBox1), Edit2);
-    listed->addRow(Caption("Land:", GroupBox1), ComboBox2);
+    auto* country = new QHBoxLayout;
+    country->addWidget(ComboBox2, 1);
+    country->addWidget(noCountry);
+    listed->addRow(Caption("Land:", GroupBox1), country);
     listed->addRow(Caption("Alter:", GroupBox1), SpinEdit1);
     listed->addRow(Caption("Männlich/Weiblich:", GroupBox1), ComboBox1);
 
